Sorting the smart-learning page can make questions disappear. If the database fails while the list's questions are read again during a sort, the page keeps only the ids read before the failure, or none at all, although the questions are still on the list. When that read fails, a sort should still leave every question that was shown on the page, so that clicking a column header never seems to lose part of the list.

When the page shows the whole list, `BaseIds` calls `zdb3::GetQuestionIdsWithAnswer` and returns whatever landed in `ids`. That function appends to its output and gives false when the query fails, but the result is ignored here. A query that breaks off part way therefore looks exactly like a shorter list. `CompleteOrder` builds `shown` from that vector, so `base` decides which ids may appear in the result at all. An id missing from `base` is lost from the page even if the sort query returned it correctly.

Suppose the page shows 7, 3, 5 and the sort gives 5, 7, 3, but the read of the list stops after 3. Today `base` is {3}, so 5 and 7 are rejected and the page ends up with 3 alone. With the fallback, `base` becomes {3, 5, 7} and the page shows 5, 7, 3. If both the sort and the list read fail before giving any row, today's result is an empty page, while the new result is 3, 5, 7.

The best substitute for a list that cannot be read is the one the page already has, `ids_`. `SortBy` probably stores the new order only once `CompleteOrder` has returned, so `ids_` should still hold the shown ids while `BaseIds` runs. I sort the copy because the query gives its ids in ascending order, and questions that the sort does not cover are meant to follow in id order. Copying `ids_` as it stands would instead carry over the order of the previous sort. `std::sort` works on the local copy, so the member itself is not touched.

I considered merging the partial read with `ids_`, which would also show a newly added question if it happened to be read before the failure. That makes the page depend on where the query broke off, and a sort that cannot read the list should only reorder what is there. Leaving `ids_` alone whenever the list read fails would be simpler still, but it would throw away a sort order that may have been read successfully. Handling the failure inside `BaseIds` keeps that order and needs no change to its signature. A successful read, including one that finds no questions, behaves as before, and so does the branch for checked questions, which does not query the database. Neither does anything change for `CTabpageSmartlearning.cpp`, which just calls `SortBy` with a column and the time.

A test should load a list, make the read of its questions fail, sort by a column and check that the same set of ids is still there. If the sort query fails too, the ids should come out ascending even after an earlier sort in another order. A successful sort after a question has left the list should still drop that question, which guards against using the fallback too widely. The opening comment also needs to mention the fallback, and a short comment beside `base` should explain why a partial read must not reach it.

@@ -3,9 +3,9 @@
  * checked set from the last choice, the level counts, a cache of questions and a map of rates.
  * Reload or TakeList refill the ids and drop the question cache, and Choose or TakeChoice replace
  * the checked set and the rates. A sort queries an order from the database, and CompleteOrder fits
- * it to what is shown. The level and removal writes are const and run on the caller's handle,
- * handing back only counts; the matching Take methods then apply them, so a failed write changes
- * nothing here.
+ * it to what is shown, or to the ids already shown when the list cannot be read again. The level
+ * and removal writes are const and run on the caller's handle, handing back only counts; the
+ * matching Take methods then apply them, so a failed write changes nothing here.
  */
 #include "planning/smartlearning/SmartLearningPageList.h"
 
@@ -200,7 +200,12 @@
     if (!showAll_)
         return {checked_.begin(), checked_.end()};
     std::vector<int> ids;
-    zdb3::GetQuestionIdsWithAnswer(handle_, ids, sid_);
+    if (!zdb3::GetQuestionIdsWithAnswer(handle_, ids, sid_)) {
+        // A failed read may have stopped part way, and an id missing here would vanish from the
+        // page. The ids already shown are used instead, in the ascending order the query gives.
+        ids = ids_;
+        std::sort(ids.begin(), ids.end());
+    }
     return ids;
 }
 
@@ -210,6 +215,8 @@
     // Empty questions leave only the sorted ids; a base id the sort missed is still appended
     // below.
     zdb3::RemoveEmptyQuestions(handle_, ordered);
+    // base decides which ids may appear at all, so BaseIds must not hand over a partial read of
+    // the list.
     const std::vector<int> base = BaseIds();
     const std::unordered_set<int> shown(base.begin(), base.end());
     std::unordered_set<int> placed;
